The frame command tests never put the window in a state where there is something to undo or redo, so the enabling of Undo and Redo is not covered. A mix-up of the two rules, or an Undo that still runs after its last step is used, would go unnoticed. Please cover that each of the two is enabled by its own step and not by the other's, that neither is enabled without an open file, and that a used-up undo step does not run again. Also check that the tool bar holds the window's own Undo and Redo actions.

The fixture builds its CommandState as {true, ListModeId::Todo, 0, false}. Those four values fill fileOpen, mode, modeIndex and projectSelected. The struct has two more fields, canUndo and canRedo, and both fall back to their default of false. From this starting point Undo and Redo can only be seen disabled, which says little, because a command without a handler is disabled anyway.

The two commands deserve cases of their own because their rules differ from the rest. The command table has CanUndo and CanRedo, each described as needing an open data file and a step in the matching direction. Such a pair is easy to cross: if the Redo rule read canUndo by mistake, nothing that leaves both fields false could tell. I expect Id::Undo and Id::Redo to use these two rules. I infer that from the names and have not read it in the table, so it is worth a check before the new cases are relied on.

Every such case has to set the two fields and then call update(), because changing the state does not by itself touch the actions. I put that into a small fixture member, setSteps(canUndo, canRedo), next to state and commands. The alternative is to extend the initialiser of state so that both steps exist from the start, but that would change the starting point of every other test in the fixture for the sake of two commands. With the helper, the default state stays as it is and a test reads as a series of step combinations.

The first new test gives both commands an empty lambda as handler, so that only the rule decides. With the default state both actions are disabled. After setSteps(true, false), Undo must be enabled and Redo disabled, and after setSteps(false, true) it must be the other way round. These two asymmetric states are the ones that matter: with crossed rules, setSteps(true, false) would enable Redo, and the test would fail on both actions. A test that only used (false, false) and (true, true) would pass with the rules swapped.

The same test then covers the other half of the rules. It sets state.fileOpen to false and calls setSteps(true, true), so steps are claimed in both directions while no file is open. Both actions must be disabled. This state may look artificial, but it pins the open-file condition separately from the steps, which the earlier states cannot do because they all have fileOpen true.

The second test is about run(), which is documented to run a command when its rule allows it now. The Undo handler counts its calls and clears state.canUndo, as happens when the single remaining step is used, and it does not call update(). The test starts from setSteps(true, false) and calls run(Id::Undo) twice. The first call takes the step and brings undone to 1. The second call finds canUndo false, so undone must still be 1 and the action must be disabled. For a user this is the shortcut pressed twice in quick succession.

The tool bar check compares a list of IDs, where a separator counts as 0 and a button gives the number in its data. That pins the order, but a separate QAction carrying the same number would pass too, and such a copy would not follow the rules when update() runs. I therefore also check that toolBar.actions() contains the very pointers that commands.action() returns for Id::Undo and Id::Redo. I use contains() rather than a fixed position, because the list comparison already covers the positions and an index could run past the end if the bar were shorter.

The comment at the top of the file describes how tests steer the rules and what the last tests compare. It needs a sentence on setSteps() and a mention of the tool bar's actions, otherwise it would be incomplete. No product code has to change, since the cases only state what the declarations of CommandRule, run() and update() already promise.

@@ -2,8 +2,9 @@
  * Checks how the main window's commands become actions, when they may run and where they appear.
  * An action is enabled when it has a handler and its rule accepts the current CommandState, which
  * the fixture supplies through a callback. Tests change that state, then call update() to refresh
- * the actions or run() to execute a command directly. The last tests compare texts, keys and the
- * order of menus and tool bar with fixed lists.
+ * the actions or run() to execute a command directly. Undo and Redo depend on the steps of the
+ * open file, which setSteps() sets. The last tests compare texts, keys and the order of menus and
+ * tool bar with fixed lists, and check that the tool bar holds the window's Undo and Redo actions.
  */
 #include "shell/cframecommands.h"
 #include "appstate/commandids.h"
@@ -30,6 +31,14 @@
     QWidget window;
     CommandState state{true, ListModeId::Todo, 0, false};
     CFrameCommands commands{&window, [this] { return state; }};
+
+    // Sets whether there is a step to undo and one to redo, then applies the rules to the actions.
+    void setSteps(bool canUndo, bool canRedo)
+    {
+        state.canUndo = canUndo;
+        state.canRedo = canRedo;
+        commands.update();
+    }
 };
 
 QStringList entryTexts(const QMenu *menu)
@@ -79,6 +88,43 @@
     state.mode = ListModeId::Todo;
     commands.run(Id::NewTask);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameCommandsTest, UndoAndRedoEachNeedTheirOwnStep)
+{
+    commands.setHandler(Id::Undo, [] {});
+    commands.setHandler(Id::Redo, [] {});
+    const QAction *undo = commands.action(Id::Undo);
+    const QAction *redo = commands.action(Id::Redo);
+    EXPECT_FALSE(undo->isEnabled()) << "no step to undo";
+    EXPECT_FALSE(redo->isEnabled()) << "no step to redo";
+    // One step at a time, so that a rule reading the other command's step fails.
+    setSteps(true, false);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    setSteps(false, true);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // Steps do not count without an open file.
+    state.fileOpen = false;
+    setSteps(true, true);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(FrameCommandsTest, UsedUpUndoStepDoesNotRunAgain)
+{
+    int undone = 0;
+    commands.setHandler(Id::Undo, [&] {
+        ++undone;
+        state.canUndo = false;
+    });
+    setSteps(true, false);
+    commands.run(Id::Undo);
+    // The handler took the only step without calling update(): a second key press must do nothing.
+    commands.run(Id::Undo);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(commands.action(Id::Undo)->isEnabled());
 }
 
 TEST_F(FrameCommandsTest, ModalCommandRunsWithTimedRefreshHeldOff)
@@ -156,4 +202,7 @@
     for (const QAction *action : toolBar.actions())
         ids.append(action->isSeparator() ? 0 : action->data().toInt());
     EXPECT_EQ(ids, (QList<int>{Id::FileOpen, Id::FilePrint, 0, Id::Undo, Id::Redo, 0, Id::About, Id::ContextHelp}));
-}
+    // The buttons are the window's own actions, not copies that update() would miss.
+    EXPECT_TRUE(toolBar.actions().contains(commands.action(Id::Undo)));
+    EXPECT_TRUE(toolBar.actions().contains(commands.action(Id::Redo)));
+}
